The top-players test only counts the later updates from the online service and ignores the list each one carries. An update that arrives with no rows would therefore pass. The test also passes a release action to the request but never calls it, and no case covers a player row past the end or a negative rank.

Please make the tests check that the service's list reaches the board with its values, that a released request gets no update, and that such rows and ranks are repaired in both the cached list and the service's list. The board shows this data directly, so mistakes here reach the player.

The board test hands `requestTopPlayerInformation` a callback that takes a `FOnTopPlayer::PlayerList` without naming it and only increments `updates`. After one second it expects the counter to be 2. That proves two answers arrive, but it says nothing about what is in them. The list is the whole point of the later answer, so this is the first thing to tighten.

A concrete case shows the gap. Suppose both answers arrive as default-constructed lists, with `playerIndex` 0 and no rows. Under the present lines `updates` goes from 0 to 2 and the test passes, although the board would be blank. If the callback keeps the lists instead, the size is still 2, but the check that `playersInformation` is not empty fails for each of them.

The second gap is `release`. The test starts it as an empty lambda and passes it to both requests, but never calls it afterwards. The entry is documented to set that action so that it drops the later answer. A regression that left the variable untouched would still give two updates here, so the test would not notice.

The third gap is the range repair. `FOnTopPlayer` documents that a player row outside the rows becomes -1 and that a rank below 0 becomes the row's position, for lists from storage and from the service alike. The bad texts in the storage loop are broken JSON, a wrong field type and an array. Those are all lists that cannot be read, which is a different matter from a readable list with a wrong number in it.

The standard stand-in does not help much with exact values, because its top-players list is drawn from built-in names at random. I could seed the random generator and compare the result, but that would tie these tests to the order of the draws. In the existing test I therefore only require that the stand-in's lists have rows, and I keep that test on the ordinary stand-in so its own answer is still exercised.

For exact values I want a service whose answer the test chooses. Deriving from `OnlineStandIn` and overriding only `requestTopPlayers` is the smallest way to get one, since status, login, chat and the other requests keep their normal behaviour. Implementing `OnlineService` directly would mean writing empty bodies for calls that these tests never make.

The replacement has to behave like a real service in two respects. It must not answer inside the call, so it goes through `ServiceScheduler::after` with a delay of 0, which runs in the next frame. It must also return a cancel action that works, so the scheduled work and the cancel action share a flag that is read just before `onList` is called. The scheduled lambda copies the JSON and the callback, so it does not read the service object when it runs.

For the release case I make two requests with separate release variables and call only the first one. After half a second the first callback must not have run, and the second must have received exactly one list. The second request matters because, without it, a service that answered nobody would look the same as a successful release. The list holds one row with rank 4, name "Cy", 70 coins and country "DE", and I compare each of those fields. A rank of 4 in row 0 also shows that a valid rank is passed on and not replaced by the row's position.

For the range case one text serves both sources. It has two rows, a `playerIndex` of 2 and a rank of -5 in the second row. I choose 2 because it is the first index past the end, so a comparison that is off by one would let it through. The expected result is a `playerIndex` of -1 and ranks 0 and 1. The first row's rank is already valid and guards against a repair that changes more than it should.

The same text goes into `PreferenceStore` under "TopPlayer" and into the scripted service. The checks live in one lambda that runs on the cached list and again on the update, so both sources are held to the same outcome. The repair is documented as logged but without a level, so I only require that reading the cached list writes some log entry. Expecting a warning or an error there would be a guess.

What has to change besides the new cases is small. The scheduler's header needs an include, because the file now calls it by name. For the top players, the comment at the top of the file speaks only of the cache the board is answered with, so it should also mention the service's list that follows. The comment above the first request says its update is counted below, and it should now say that the update is kept.

I do not assert whether an update is written back to the cache, because the interface does not promise it either way. Every check that exists now stays: the count of two becomes a size of two with the same message. The fixture still closes the store and resets the world around each test, which probably also puts the ordinary stand-in back, as `World::reset` is documented to replace it. None of the new cases relies on what an earlier test has cached.

@@ -1,5 +1,6 @@
 // The online game service's entries: the status gate and connection through the platform's
-// service, and the top-players cache the board is answered with.
+// service, the top-players cache the board is answered with, and the service's list that
+// follows it.
 #include "online/f_on_top_player.h"
 #include "online/global_online_function.h"
 #include "support/game_setup.h"
@@ -9,6 +10,7 @@
 #include "platform/core/core.h"
 #include "platform/core/log.h"
 #include "platform/core/project_settings.h"
+#include "platform/services/service_scheduler.h"
 #include "platform/services/services.h"
 #include "platform/store/preference_store.h"
 
@@ -25,6 +27,23 @@
 using nlohmann::json;
 
 namespace {
+
+// The stand-in with a top-players answer chosen by the test, so the list that reaches the board
+// can be compared. Each request is answered in the next frame unless it is cancelled first.
+class ScriptedTopPlayers : public engine::services::OnlineStandIn {
+public:
+    explicit ScriptedTopPlayers(json answer) : answer_(std::move(answer)) {}
+    engine::services::OnlineCancel requestTopPlayers(std::function<void(json list)> onList) override {
+        auto wanted = std::make_shared<bool>(true);
+        engine::services::ServiceScheduler::after(this, 0.0, [wanted, onList, list = answer_] {
+            if (*wanted) onList(list);
+        });
+        return [wanted] { *wanted = false; };
+    }
+
+private:
+    json answer_;
+};
 
 class OnlineService : public testing::Test {
 protected:
@@ -65,11 +84,11 @@
 
 TEST_F(OnlineService, TheBoardIsAnsweredWithTheCachedList) {
     std::function<void()> release = [] {};
-    int updates = 0;
+    std::vector<FOnTopPlayer::PlayerList> updates;
+    auto keep = [&](FOnTopPlayer::PlayerList newer) { updates.push_back(std::move(newer)); };
     // With nothing cached there is no immediate answer, but the request still goes to the service
-    // and its update is counted below.
-    EXPECT_FALSE(FOnTopPlayer::requestTopPlayerInformation(
-        nullptr, [&](FOnTopPlayer::PlayerList) { ++updates; }, release));
+    // and its update is kept and checked below.
+    EXPECT_FALSE(FOnTopPlayer::requestTopPlayerInformation(nullptr, keep, release));
 
     // The quotes in the second name check that the stored text is escaped properly and reads back
     // unchanged.
@@ -81,14 +100,14 @@
         json::parse(PreferenceStore::getString("TopPlayer")),
         json::parse(R"({"playerIndex":1,"playersInformation":[{"rank":0,"name":"Ann","coin":900,"countryCode":"FR"},
                               {"rank":1,"name":"Bo \"the\" best","coin":500,"countryCode":"JP"}]})"));
-    auto answered = FOnTopPlayer::requestTopPlayerInformation(
-        nullptr, [&](FOnTopPlayer::PlayerList) { ++updates; }, release);
+    auto answered = FOnTopPlayer::requestTopPlayerInformation(nullptr, keep, release);
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->playerIndex, 1);
     EXPECT_EQ(answered->playersInformation.at(1).name, "Bo \"the\" best");
     World::get().stepSeconds(1.0f);
     // No time passed between the two requests, so both updates arrive in this one second.
-    EXPECT_EQ(updates, 2) << "each request takes one later update from the service";
+    EXPECT_EQ(updates.size(), 2u) << "each request takes one later update from the service";
+    for (const auto& newer : updates) EXPECT_FALSE(newer.playersInformation.empty());
 
     FOnTopPlayer::setPlayerList(std::nullopt);
     // The fallback "x" would come back if the key were missing, so clearing the list keeps the key
@@ -105,4 +124,55 @@
     EXPECT_EQ(log.count(LogLevel::Error), 3);
 }
 
+TEST_F(OnlineService, OnlyTheRequestStillWantedGetsTheServiceList) {
+    engine::services::setOnlineService(std::make_unique<ScriptedTopPlayers>(json::parse(
+        R"({"playerIndex":0,"playersInformation":[{"rank":4,"name":"Cy","coin":70,"countryCode":"DE"}]})")));
+    std::function<void()> releaseFirst = [] {};
+    std::function<void()> releaseSecond = [] {};
+    int released = 0;
+    std::vector<FOnTopPlayer::PlayerList> updates;
+    FOnTopPlayer::requestTopPlayerInformation(
+        nullptr, [&](FOnTopPlayer::PlayerList) { ++released; }, releaseFirst);
+    FOnTopPlayer::requestTopPlayerInformation(
+        nullptr, [&](FOnTopPlayer::PlayerList newer) { updates.push_back(newer); }, releaseSecond);
+    releaseFirst();
+    World::get().stepSeconds(0.5f);
+    EXPECT_EQ(released, 0);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].playerIndex, 0);
+    ASSERT_EQ(updates[0].playersInformation.size(), 1u);
+    EXPECT_EQ(updates[0].playersInformation[0].rank, 4);
+    EXPECT_EQ(updates[0].playersInformation[0].name, "Cy");
+    EXPECT_EQ(updates[0].playersInformation[0].coin, 70);
+    EXPECT_EQ(updates[0].playersInformation[0].countryCode, "DE");
+}
+
+TEST_F(OnlineService, RowsAndRanksOutOfRangeAreRepaired) {
+    // With two rows, 2 is the first player row past the end.
+    const std::string text = R"({"playerIndex":2,"playersInformation":[
+        {"rank":0,"name":"Ann","coin":900,"countryCode":"FR"},
+        {"rank":-5,"name":"Bo","coin":500,"countryCode":"JP"}]})";
+    auto expectRepaired = [](const FOnTopPlayer::PlayerList& list) {
+        EXPECT_EQ(list.playerIndex, -1);
+        ASSERT_EQ(list.playersInformation.size(), 2u);
+        EXPECT_EQ(list.playersInformation[0].rank, 0);
+        EXPECT_EQ(list.playersInformation[1].rank, 1);
+    };
+    PreferenceStore::setString("TopPlayer", text);
+    LogCapture log;
+    auto cached = FOnTopPlayer::getPlayerList();
+    ASSERT_TRUE(cached);
+    expectRepaired(*cached);
+    EXPECT_FALSE(log.entries().empty());
+
+    engine::services::setOnlineService(std::make_unique<ScriptedTopPlayers>(json::parse(text)));
+    std::function<void()> release = [] {};
+    std::vector<FOnTopPlayer::PlayerList> updates;
+    FOnTopPlayer::requestTopPlayerInformation(
+        nullptr, [&](FOnTopPlayer::PlayerList newer) { updates.push_back(newer); }, release);
+    World::get().stepSeconds(0.5f);
+    ASSERT_EQ(updates.size(), 1u);
+    expectRepaired(updates[0]);
+}
+
 } // namespace
